The error box and the fallback box each spell out their own text conversion, message box call and the icon and button they share. A change to how errors look therefore has to be made twice, and the two can drift apart. What the two boxes have in common should be stated in one place, with texts, captions, owners and modality exactly as today.

Two pieces of code put an error on the screen. `ShowFallbackBox` and the `ErrorBox` case of the switch both widen a text into a local, widen a caption into a second local, and pass both to `MessageBoxKeepingFloatSettings` with `MB_OK | MB_ICONERROR`. Only four things really differ: the owner window, the text, the caption and the modality. Those differences are hard to spot among the repeated lines, and the `ErrorBox` case even needs its own braces because of the two locals.

I want one small helper in the anonymous namespace, `ShowErrorBox`, which takes exactly those four values and holds the conversion, the icon and the button. The switch cannot simply reuse `ShowFallbackBox`, because that function passes a null owner and builds a different text. I also considered a helper that takes a complete set of flags, but then both callers would still repeat `MB_OK | MB_ICONERROR`, which is the part that should be written once. So the last parameter carries only the modality.

The `ErrorBox` case names no modality today, which Windows treats as `MB_APPLMODAL`, a constant whose value is zero. Passing it by name changes nothing in the flags and makes the contrast with `MB_TASKMODAL` readable at the call. For an ordinary error with the message "Gleitkommaüberlauf", the box shows "Gleitkommaüberlauf." under the application title, owned by the active window, with flags 0x10, both before and after. For an object that is none of our error kinds, the fallback box has no owner and flags 0x2010, again both before and after.

Lifetimes deserve a look, since the helper takes `std::string_view` and the callers pass temporary strings from `ErrorBoxText` and `FallbackBoxText`. Those temporaries live until the end of the full expression that contains the call, so they outlast the modal box. The same holds inside the helper: the wide strings returned by `Widen` are destroyed only after `MessageBoxKeepingFloatSettings` returns, so their `c_str()` pointers stay valid while the box is up. `GetActiveWindow` may now run before the text is built rather than after it. That is harmless, because building the text should not touch any window.

Callers need no change. `main.cpp` calls `ShowFallbackBox` with an exception pointer, and that signature stays as it is, as does `ReportUnhandledError`. The new function has internal linkage, so no header is involved. If a test can intercept the message box call, it should pin down the owner, text, caption and flags for one `ErrorBox` error and one `FallbackBox` error, because the modality and the owner are what a slip here would confuse. It should also check that the `Nothing` case still opens no box.

@@ -26,12 +26,17 @@
     return Narrow(name);
 }
 
+// What every error box has in common: the error icon and a single OK button.
+// `modality` is one of the MB_...MODAL flags.
+void ShowErrorBox(HWND owner, std::string_view text, std::string_view caption, UINT modality) {
+    MessageBoxKeepingFloatSettings(owner, Widen(text).c_str(), Widen(caption).c_str(),
+                                   MB_OK | MB_ICONERROR | modality);
+}
+
 void ShowFallbackBox(const quendra_window::TErrorFacts& facts) {
-    const std::wstring text =
-        Widen(quendra_window::FallbackBoxText(facts.ClassName, ModuleName(), facts.Message));
-    const std::wstring caption = Widen(quendra_window::kFallbackBoxCaption);
-    MessageBoxKeepingFloatSettings(nullptr, text.c_str(), caption.c_str(),
-                                   MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ShowErrorBox(nullptr,
+                 quendra_window::FallbackBoxText(facts.ClassName, ModuleName(), facts.Message),
+                 quendra_window::kFallbackBoxCaption, MB_TASKMODAL);
 }
 
 }  // namespace
@@ -46,13 +51,10 @@
     switch (facts.Show) {
         case quendra_window::TErrorShow::Nothing:
             return;
-        case quendra_window::TErrorShow::ErrorBox: {
-            const std::wstring text = Widen(quendra_window::ErrorBoxText(facts.Message));
-            const std::wstring caption = Widen(quendra_window::Window().ApplicationTitle);
-            MessageBoxKeepingFloatSettings(GetActiveWindow(), text.c_str(), caption.c_str(),
-                                           MB_OK | MB_ICONERROR);
+        case quendra_window::TErrorShow::ErrorBox:
+            ShowErrorBox(GetActiveWindow(), quendra_window::ErrorBoxText(facts.Message),
+                         quendra_window::Window().ApplicationTitle, MB_APPLMODAL);
             return;
-        }
         case quendra_window::TErrorShow::FallbackBox:
             ShowFallbackBox(facts);
             return;
